Two tests of ComPortOpening need a COM port held by another program, and each repeats the same statements to set that up. Neither confirms that the port was really taken, although opening a port that cannot be opened raises no error. State the situation in one place and have the test fail clearly when the port is not held, so that a CannotOpen result means what the test claims.

Both tests that need a busy port build it by hand. They construct a second TComm named `other` on the same FakeCommApi, give it the device name, and call `Open`. The two copies differ only in the port number, 3 in one test and 7 in the other. What the statements stand for, another program owning the port, is said only in the comments beside them.

The repetition also hides a gap. `TThreadComm::Open` does not treat a device that cannot be opened as an error, and its header tells callers to test `Enabled` instead. Neither copy does so. `CannotOpen` covers both an absent port and one held by another program, so if the second TComm failed to open because the device was missing, the opening under test could return the same `CannotOpen` with nobody holding the port. The test would then pass for the wrong reason.

I put the setup into a small class, `OtherProgram`, which takes the fake and the port number, opens the port in its constructor and owns the TComm. The port therefore stays held until the end of the scope, just as it does with the local `other` today. A fixture member would not fit: the hold has to begin partway through each test, after `EXPECT_TRUE(api.Calls().empty())` in one and after `ClosePortIfOpen` in the other, and the port differs. A helper that returns a TComm is awkward because a QObject cannot be copied. The class sits next to `Device`, outside the fixture, since it needs only what it is given.

The check on `Enabled` belongs in that constructor, so both tests get it. It has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. A failed hold is therefore recorded and the test runs on, which is acceptable because the message names the port. The order of the calls on the fake does not change, since `Enabled` only returns a flag and does not reach the API.

For port 3, the present statements open `\\.\COM3` through the second TComm, and `OpenComPort(3, true)` is then expected to return `CannotOpen`. With `OtherProgram other(api, 3)` the same open happens and the same result is expected, but the hold itself is verified first. Port 4, which the fake has no device for, shows the difference: holding it the present way would leave `other` closed without a word, whereas `OtherProgram other(api, 4)` would fail with "COM4 is not held". For port 7, the scripted answers and the expected questions stay as they are. No further test is needed, because the new check runs in both tests that use the class.

@@ -28,6 +28,21 @@
 QString Device(int n) {
     return QStringLiteral("\\\\.\\COM%1").arg(n);
 }
+
+// Another program that holds COMn: a second TComm on the same fake, which keeps the port open for
+// as long as this object lives.
+class OtherProgram {
+public:
+    OtherProgram(FakeCommApi& api, int n) : comm_(api) {
+        comm_.SetDeviceName(Device(n));
+        comm_.Open();
+        // Open raises no error for a device it cannot open, so the hold is checked here.
+        EXPECT_TRUE(comm_.Enabled()) << "COM" << n << " is not held";
+    }
+
+private:
+    TComm comm_;
+};
 
 class ComPortOpeningTest : public ::testing::Test {
 protected:
@@ -129,10 +144,8 @@
     EXPECT_FALSE(comm.Enabled());
     EXPECT_TRUE(api.Calls().empty());
 
-    // A second TComm on the same fake holds COM3, so this open fails with CannotOpen.
-    TComm other(api);
-    other.SetDeviceName(Device(3));
-    other.Open();
+    // Another program holds COM3, so this open fails with CannotOpen.
+    OtherProgram other(api, 3);
     EXPECT_EQ(opening.OpenComPort(3, true), ComPortOpening::CannotOpen);
     EXPECT_FALSE(comm.Enabled());
     EXPECT_TRUE(boxes.shown.empty());
@@ -164,9 +177,7 @@
     // Held by another program: Retry opens again.
     opening.ClosePortIfOpen();
     boxes.shown.clear();
-    TComm other(api);
-    other.SetDeviceName(Device(7));
-    other.Open();
+    OtherProgram other(api, 7);
     boxes.answers = {IDRETRY, IDRETRY, IDIGNORE};
     // COM7 is still unlisted, so the missing-port question comes first. Each Retry then meets the
     // busy port, and Ignore returns CannotOpen with the port closed and no exit requested.
